The prepared statement tests mostly stop after one run, although a statement is compiled once and then run many times. They do not check that bound values survive a rewind, that clearing the arguments really sets them to NULL, or what a rewind answers after SQLite has refused a run. The existing cases also stop at the end of the rows, at a refused bind or at a refused name, without showing that the statement still works. Please cover these repeated runs, including the release of a statement that still has unread rows. The statement's behaviour must not change.

A prepared statement exists to be run repeatedly. IPreparedStatementEx states the order of one execution: Reset, ClearArgs, BindArg per argument, then Step until no row is left. Several cases here exercise one part of that order and stop at the point where the next run would begin. A regression that shows only in the second run could therefore pass unnoticed, and I want the tests to follow a statement across that boundary.

The column case shows the gap clearly. Its second Step answers false with SQLITE_DONE, and the test ends there. The running-statement case ends after SQLite has refused five binds with SQLITE_MISUSE, although its purpose implies that a rewind makes binding possible again. The name case binds "x" to PATH, tries several names that must fail, and checks that nothing is logged, but it does not run the insert. It therefore cannot tell whether a refused name disturbed the accepted value.

The interface gives me firm expectations. Reset rewinds the statement, while ClearArgs sets every parameter back to NULL. Because these are separate operations, and because SQLite keeps bindings across sqlite3_reset, a value bound once should reach every later run until it is replaced or cleared. Callers can lean on this when they bind only the arguments that differ between two runs.

I pin this with an insert whose :V is bound to "kept". The first run stores "kept". After Reset, with no new bind, the second run must store "kept" again. After another Reset followed by ClearArgs, the third run must store NULL. If Reset started to clear bindings, the second run would fail the test. If ClearArgs answered true without doing anything, the third run would fail it.

One parameter is not enough to show that rebinding is selective. I therefore also use SELECT :A, :B, :A, where :A stands in two places but counts once, so GetArgCount answers 2. With "a1" and "b1" bound, the row reads a1, b1, a1. After a Reset and a bind of only A to "a2", the row must read a2, b1, a2. That covers the repeated name, the replaced value and the value left alone in one small case.

The failure path needs the most care. The contract says that Step never logs, and that Reset answers false and logs when SQLite reports an error, which may be the error of the previous run's last step. It also says that the statement is rewound even then. A caller who reads that false as "unusable" would give up a healthy statement, so the recovery deserves a test as much as the report does.

A duplicate key provokes this failure without any artificial setup. With key 1 stored, a second run with key 1 should end with SQLITE_CONSTRAINT, which is 19, and the log should still be empty. The Reset that follows must answer false and write one record that starts with "SQLITE ERROR: 19". After key 2 is bound, the run must end with SQLITE_DONE, and the next Reset must answer true. Reading the table in key order then gives "first" and "second", which also shows that the value bound for the failed run was kept for the next one.

The existing check expectOneSqliteReport requires an exact report line. The line at which Reset reports still has to be looked up in the implementation, and the contract promises only that the failure is logged. I therefore prefer a small fixture check for the category, the leading code and SQLite's own text. For that text I look for "t.k", the column SQLite names in a unique violation, rather than comparing the whole sentence. The BindArg cases keep their exact report lines.

The running-statement case needs an extension rather than a sibling, because its statement is already in the interesting state. It has delivered one of its two rows and refused five binds. After Reset I bind the integer 1 and read to the end. A proper rewind delivers two rows, each holding 1, whereas a statement that merely continued would deliver only the one row it had left. I clear the log before the Reset, so the last refusal's record cannot hide a new one.

The column case gets a short continuation after SQLITE_DONE. Reset must succeed, Step must answer SQLITE_ROW again, and column 0 must read 3.5 once more. I also ask for the name of column 4 again, because the implementation keeps column names after reading them once. A rewind must not lose them, so "n" is still the expected answer.

In the name case, running the insert after the refusals makes the existing checks stronger. The accepted "x" must arrive in k, and v must be NULL because no name reaches the unnamed parameter. Column k is declared INTEGER, but SQLite's affinity leaves text that does not look like a number as text, so "x" reads back unchanged. The log check stays directly after the refused binds, where it says the most.

Releasing a statement is the other way a run can end. The present release case drops a SELECT 1 that was never stepped. I add one that has delivered the first of two rows when its last reference goes, and I expect sqlite3_next_stmt to find nothing afterwards. A statement that stayed open there would keep its connection from closing, which matters to any caller who stops reading early.

Two of the new checks need every row of a result, so one helper collects a column until Step answers false and verifies that the run ended with SQLITE_DONE. Without that verification, a run cut short by an error would look like a short result. runToEnd discards the rows, and changing what it returns would disturb the cases that compare its step code. The helper returns a vector of Variant, so I include the string and vector headers directly.

I leave some behaviour out on purpose. I do not assert what Step does after SQLITE_DONE without a Reset, nor whether destroying a statement after a failed run logs anything, because the interface does not settle either question. The work is confined to tests, so callers of the statement notice nothing. The file's opening comment gains the rule that these cases share, namely that one statement serves many runs and that Reset starts it over with its bound values.

@@ -1,9 +1,13 @@
 // A statement binds by ':' name, reads columns by SQLite's storage type, reports failing
-// SQLite calls at their fixed report lines, and finalizes with its last reference.
+// SQLite calls at their fixed report lines, and finalizes with its last reference. One statement
+// serves many runs: Reset starts it over with the values bound so far, even after a failed run.
 #include "db/PreparedStatementImpl.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "db/RefCountedPtr.h"
 #include "tests/db/DatabaseChecks.h"
@@ -41,6 +45,30 @@
     while (statement.Step(result)) {
     }
     return result;
+  }
+
+  // Column `index` of every row still to come, in row order; the run must end without an error.
+  static std::vector<Variant> readColumnToEnd(PreparedStatementImpl& statement,
+                                              std::uint32_t index) {
+    std::vector<Variant> values;
+    std::int32_t result = 0;
+    while (statement.Step(result)) {
+      Variant value;
+      EXPECT_TRUE(statement.GetColumnValue(index, value));
+      values.push_back(value);
+    }
+    EXPECT_EQ(result, SQLITE_DONE);
+    return values;
+  }
+
+  // One record since the last clear, giving SQLite's code and an error text that has `detail`.
+  static void expectOneReportOf(int code, const std::string& detail) {
+    const auto messages = RecordingLog_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].category, "Cache");
+    const std::string start = "SQLITE ERROR: " + std::to_string(code) + "\n";
+    EXPECT_EQ(messages[0].text.substr(0, start.size()), start);
+    EXPECT_NE(messages[0].text.find(detail), std::string::npos);
   }
 
   // The value in column v of the table's single row, which is then emptied.
@@ -70,6 +98,18 @@
   EXPECT_FALSE(insert->BindArg(nullptr, Variant("x")));
   EXPECT_FALSE(insert->BindArg("2", Variant("x")));
   expectNothingLogged();
+
+  // The refused names leave the accepted value alone: the run stores x for :PATH, and NULL for
+  // the ? that no name reaches.
+  ASSERT_EQ(runToEnd(*insert), SQLITE_DONE);
+  StatementRef read = prepare("SELECT k, v FROM t;");
+  std::int32_t result;
+  Variant value;
+  ASSERT_TRUE(read->Step(result));
+  ASSERT_TRUE(read->GetColumnValue(0, value));
+  EXPECT_EQ(value.GetText(), "x");
+  ASSERT_TRUE(read->GetColumnValue(1, value));
+  EXPECT_EQ(value.GetType(), Variant::TypeNull);
 }
 
 TEST_F(PreparedStatementImplTest, BoundValuesArriveAsSqliteStoresThem) {
@@ -108,6 +148,48 @@
   insertOne(big);
   // The smallest int64 survives the round trip intact.
   EXPECT_EQ(takeStoredValue().GetInt64(), -9223372036854775807LL - 1);
+}
+
+TEST_F(PreparedStatementImplTest, BoundValuesOutliveResetUntilClearArgs) {
+  StatementRef insert = prepare("INSERT INTO t(v) VALUES(:V);");
+  ASSERT_TRUE(insert->BindArg("V", Variant("kept")));
+  ASSERT_EQ(runToEnd(*insert), SQLITE_DONE);
+  EXPECT_EQ(takeStoredValue().GetText(), "kept");
+
+  // Reset only rewinds, so the second run stores the same value without a new bind.
+  ASSERT_TRUE(insert->Reset());
+  ASSERT_EQ(runToEnd(*insert), SQLITE_DONE);
+  EXPECT_EQ(takeStoredValue().GetText(), "kept");
+
+  // ClearArgs is what sets the parameter back to NULL.
+  ASSERT_TRUE(insert->Reset());
+  ASSERT_TRUE(insert->ClearArgs());
+  ASSERT_EQ(runToEnd(*insert), SQLITE_DONE);
+  EXPECT_EQ(takeStoredValue().GetType(), Variant::TypeNull);
+  expectNothingLogged();
+}
+
+TEST_F(PreparedStatementImplTest, RebindingOneParameterKeepsTheOthers) {
+  StatementRef read = prepare("SELECT :A, :B, :A;");
+  // :A stands in two places but is one parameter.
+  EXPECT_EQ(read->GetArgCount(), 2);
+  const auto expectRow = [&](const char* a, const char* b) {
+    const char* const expected[3] = {a, b, a};
+    std::int32_t result;
+    ASSERT_TRUE(read->Step(result));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      Variant value;
+      ASSERT_TRUE(read->GetColumnValue(i, value));
+      EXPECT_EQ(value.GetText(), expected[i]);
+    }
+  };
+
+  ASSERT_TRUE(read->BindArg("A", Variant("a1")));
+  ASSERT_TRUE(read->BindArg("B", Variant("b1")));
+  expectRow("a1", "b1");
+  ASSERT_TRUE(read->Reset());
+  ASSERT_TRUE(read->BindArg("A", Variant("a2")));
+  expectRow("a2", "b1");
 }
 
 TEST_F(PreparedStatementImplTest, ColumnsReadByStorageTypeAndNamesComeBeforeTheFirstStep) {
@@ -143,6 +225,14 @@
   // There is one row only, so the second step fails and reports SQLITE_DONE.
   EXPECT_FALSE(read->Step(result));
   EXPECT_EQ(result, SQLITE_DONE);
+
+  // Reset brings the row back, and the column names stay readable.
+  ASSERT_TRUE(read->Reset());
+  ASSERT_TRUE(read->Step(result));
+  EXPECT_EQ(result, SQLITE_ROW);
+  ASSERT_TRUE(read->GetColumnValue(0, value));
+  EXPECT_EQ(value.GetReal(), 3.5);
+  EXPECT_STREQ(read->GetColumnName(4), "n");
 }
 
 TEST_F(PreparedStatementImplTest, BindingARunningStatementIsReportedPerValueKind) {
@@ -165,6 +255,49 @@
     EXPECT_FALSE(read->BindArg("V", values[i]));
     expectOneSqliteReport("KTDSOLD::PreparedStatementImpl::BindArg", reportLines[i], SQLITE_MISUSE);
   }
+
+  // Once reset, the statement takes the value and delivers both rows, not just the one it had
+  // left.
+  RecordingLog_clear();
+  ASSERT_TRUE(read->Reset());
+  ASSERT_TRUE(read->BindArg("V", values[1]));
+  const std::vector<Variant> rows = readColumnToEnd(*read, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].GetInt64(), 1);
+  EXPECT_EQ(rows[1].GetInt64(), 1);
+  expectNothingLogged();
+}
+
+TEST_F(PreparedStatementImplTest, ResetReportsAFailedRunAndRewindsAnyway) {
+  StatementRef insert = prepare("INSERT INTO t(k, v) VALUES(:K, :V);");
+  Variant key;
+  key.Set(std::int32_t{1});
+  ASSERT_TRUE(insert->BindArg("K", key));
+  ASSERT_TRUE(insert->BindArg("V", Variant("first")));
+  ASSERT_EQ(runToEnd(*insert), SQLITE_DONE);
+
+  // The second run offers key 1 again. Step tells of the failure through its result alone; the
+  // Reset after it is what logs.
+  ASSERT_TRUE(insert->Reset());
+  ASSERT_TRUE(insert->BindArg("V", Variant("second")));
+  EXPECT_EQ(runToEnd(*insert), SQLITE_CONSTRAINT);
+  expectNothingLogged();
+  EXPECT_FALSE(insert->Reset());
+  expectOneReportOf(SQLITE_CONSTRAINT, "t.k");
+
+  // The statement is rewound all the same: it takes a free key and runs with the V it still has.
+  RecordingLog_clear();
+  key.Set(std::int32_t{2});
+  ASSERT_TRUE(insert->BindArg("K", key));
+  EXPECT_EQ(runToEnd(*insert), SQLITE_DONE);
+  EXPECT_TRUE(insert->Reset());
+  expectNothingLogged();
+
+  StatementRef read = prepare("SELECT v FROM t ORDER BY k;");
+  const std::vector<Variant> stored = readColumnToEnd(*read, 0);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].GetText(), "first");
+  EXPECT_EQ(stored[1].GetText(), "second");
 }
 
 TEST_F(PreparedStatementImplTest, LastReleaseFinalizesTheStatement) {
@@ -175,6 +308,13 @@
   EXPECT_EQ(raw->Release(), 1);
   // Dropping the last reference finalizes the statement, and the connection then lists none.
   read = StatementRef();
+  EXPECT_EQ(sqlite3_next_stmt(connection, nullptr), nullptr);
+
+  // A run with a row still unread does not keep the statement alive either.
+  StatementRef running = prepare("SELECT 1 UNION SELECT 2;");
+  std::int32_t result;
+  ASSERT_TRUE(running->Step(result));
+  running = StatementRef();
   EXPECT_EQ(sqlite3_next_stmt(connection, nullptr), nullptr);
 }
 
